The editor window promises that closing it only hides it, and that its text, font and current file stay. The tests should pin this down for both closing the window and "退出". With unsaved text, neither way may ask a question or write the file. Once shown again, the window must have everything as it was, and "保存" must still write to the same file. Otherwise a regression could silently lose someone's work.

The class comment of `Txsbjq` makes a clear promise: closing only hides the window, its text, font and current file stay for as long as the window lives, and nothing asks about unsaved text. A person relies on this when they put the editor away and come back to it through `ShowEditor`. A later change to `showEvent` or to the way the window closes could break the promise, so I want a test that hides the window with unsaved text in it, shows it again and compares its state.

The check for "no question" needs some support first. `ClickWithoutDialog` runs a 10 ms guard timer that closes any modal widget and then fails with "a dialog opened", but it only accepts a `QAbstractButton*`. Closing the window is a call to `editor.close()`, not a click on one of the editor's tool buttons. If I called it without the guard and it did open a modal question, the test would probably block in that dialog instead of failing. I therefore move the guard into `RunWithoutDialog`, which takes any action as a `std::function<void()>`, and let `ClickWithoutDialog` pass it the click. Copying the timer into the new test would also work, but then two guards would have to be kept in step. `ModalDriver` does not fit, because it fails when no dialog appears, which is the opposite of what I need.

The button helper keeps its name and parameter, so its present uses need no change. For example, `ClickWithoutDialog(editor.ToolButton8)` still starts the guard, clicks once and expects `opened` to be false. If `editor.close()` opened a modal message box, the present helper could not wrap that call at all. With `RunWithoutDialog`, the guard closes the box and the expectation fails with "a dialog opened".

The test opens a file holding "saved", sets the text to "unsaved" and sets the font size to 20. These values differ from what is on disk and from the size the text probably starts with, so reloading the file or resetting the font would show up. It then hides the window in two ways, by `close()` and by `ToolButton7`, with a `SCOPED_TRACE` naming the way that failed. After each one the window must be invisible and the file must still read "saved", which rules out a silent save. After `ShowEditor` the window must be visible, with the text "unsaved", point size 20 and the same `CurrentFile()`.

Finally, `ToolButton2` must save without a dialog, and the file must then read "unsaved". This goes beyond comparing the path, because it shows that the window still acts on its current file after being hidden twice. I do not check the return value of `close()`, since a window may hide itself and still refuse the close event, and the class comment promises only the hiding. I also leave out the minimised state, because it concerns how `ShowEditor` restores a window and not what a hidden window keeps.

@@ -68,8 +68,8 @@
         button->click();
         return text;
     }
-    // Clicks `button`, which must open no dialog (one that opens is closed again).
-    static void ClickWithoutDialog(QAbstractButton* button) {
+    // Runs `action`, which must open no dialog (one that opens is closed again).
+    static void RunWithoutDialog(const std::function<void()>& action) {
         QTimer guard;
         bool opened = false;
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -79,8 +79,12 @@
             }
         });
         guard.start(10);
-        button->click();
+        action();
         EXPECT_FALSE(opened) << "a dialog opened";
+    }
+    // Clicks `button`, which must open no dialog.
+    static void ClickWithoutDialog(QAbstractButton* button) {
+        RunWithoutDialog([&] { button->click(); });
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -187,6 +191,38 @@
     EXPECT_EQ(ReadFileBytes(PathOf("a.txt")), "text");
 }
 
+// Closing the window and "退出" only hide it, without a question about unsaved text: shown again
+// it has its text, font and current file, and "保存" still writes to that file.
+TEST_F(TxsbjqTest, AHiddenWindowKeepsTheTextTheFontAndTheCurrentFile) {
+    const std::string file = dir.Write("kept.txt", "saved");
+    ASSERT_TRUE(editor.OpenFile(Q(file)));
+    editor.Memo1->setPlainText("unsaved");
+    QFont larger = editor.Memo1->font();
+    larger.setPointSize(20);
+    editor.Memo1->setFont(larger);
+
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } ways[] = {
+        {"close", [&] { editor.close(); }},
+        {"退出", [&] { editor.ToolButton7->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunWithoutDialog(way.hide);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(ReadFileBytes(file), "saved");
+        editor.ShowEditor();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Memo1->toPlainText(), "unsaved");
+        EXPECT_EQ(editor.Memo1->font().pointSize(), 20);
+        EXPECT_EQ(CurrentFile(), Q(file));
+    }
+    ClickWithoutDialog(editor.ToolButton2);
+    EXPECT_EQ(ReadFileBytes(file), "unsaved");
+}
+
 // The open dialog's file becomes the text and the current file.
 TEST_F(TxsbjqTest, OpenReadsTheChosenFile) {
     const std::string file = dir.Write("book.ldf", Utf8ToGbk("青灯\r\n书屋"));
